When the template center is driven without a display, Qt notes that begin with "This plugin does not support" or "QStandardPaths: " are dropped for good. That is right while the session goes well, but when it fails those notes may be the only hint at the cause, for instance a runtime folder that is not set up. After a driven session that fails or throws, the notes left out should be written to the session's own output, each different one once and with its count when it came repeatedly. Successful sessions must print exactly what they print today.

The filter LeaveOutPlatformNotes decides by prefix. A text that starts with "This plugin does not support" or "QStandardPaths: " sets note to true, and the only thing that then happens is that defaultHandler is not called. The text is neither stored nor counted, so once the handler returns, nothing in the process knows that the message ever came.

For a run that succeeds this is what I want, because an offscreen platform repeats the same complaint at window after window and would bury the session's report. For a run that fails it is a loss. A "QStandardPaths: " message is about folders that Qt needs, and a "This plugin does not support" message is about something a window asked for and did not get. Either one can explain why a step did not do what it should, and today the person who reads the output cannot learn that it was there.

The first alternative is to switch the filter off by some setting and run again. That makes the user repeat a failing session to see what the first run already had in hand, and the failure may not come back. The second is to forward the notes to defaultHandler after a failure. They would then probably land on the error stream, apart from the report in out that they are meant to explain. I prefer to keep the notes while the session runs and write them to out, which DriveWindow already receives for exactly this kind of account.

The store is a small class, KeptNotes, of which DriveWindow makes one local object. A message handler is a plain function pointer without any user data, so the filter can only reach the store through something static. I use a static pointer to the current object and not a static list of notes. With a static list, notes from an earlier font look-up in the same process would turn up in the report of a later session. With the pointer, notes count only between the construction and the destruction of the object in DriveWindow.

The lifetime matters because the filter is installed with qInstallMessageHandler and DriveWindow does not put the previous handler back before it returns. A message that arrives later still runs through LeaveOutPlatformNotes, so the destructor has to reset the pointer to null, and Keep has to return early when it finds null. I leave the filter installed on purpose: restoring the old handler would let notes through after the session that are silent today, and that is a different change from the one wanted here.

Qt may call a message handler from any thread, so the pointer and the list need a lock. One static mutex guards the constructor, the destructor, Keep and Tell. That also covers the case in which another thread is inside Keep while DriveWindow is leaving, because the destructor then waits for it. The call to defaultHandler stays outside the lock, so messages that are not dropped go the same way as before and cannot block on the store.

Repetition is the normal case with these notes, so each different text is stored once with a count. A linear search through a vector is enough, since few different texts can be expected behind two prefixes, and the vector keeps the order in which the notes first came. A map would sort them by text and lose that order, which is the more useful one when somebody compares the notes with the steps of the session.

Take a session in which "This plugin does not support propagateSizeHints()" comes three times and "QStandardPaths: XDG_RUNTIME_DIR not set" comes once, and in which session.Run() returns false. Under the present lines the drive function returns 1, and out holds only what the session wrote itself. Under the new lines the result is still 1, and out additionally ends with the heading "运行中略去的平台提示：", the first text followed by "（3 次）", and the second text without a count. If session.Run() returns true in the same situation, the result is 0 and out gets nothing extra.

The place to decide is around ui::RunWindow and not inside the drive lambda. Within the lambda I would miss an exception that RunWindow throws before it calls drive, and any notes that come while the application is being taken down. Around the call I see both outcomes: a code other than 0, and an exception. In the second case I write the notes and rethrow with a bare throw, so the caller receives the same automation::Error with the same number and chain as today. The two calls of Tell are kept apart, one in the handler and one behind the try block, so that a failing stream cannot cause the notes to be written twice.

Some cases need no special code. When a session fails but no note was dropped, Tell returns before it writes the heading, so there is never a heading with nothing below it. When the folder cannot be created, DriveWindow throws kPathNotFound before the filter is installed, and there is nothing to tell. When Qt ends the process itself with a fatal message, no code of mine runs afterwards, but such a message does not normally carry one of the two prefixes and so still goes to defaultHandler at once.

The font paths behind FontsAlone use the same filter and keep their present behaviour. They have no output stream to write a report to, and the caller of ChineseFont expects a family name and nothing else. No KeptNotes object exists there, so Keep discards the text just as the filter does now. I say so in the comment above the class, because otherwise a reader could wonder whether it was forgotten. The comment at the top gains a sentence about the failing session as well.

A test should pin down three things. A session that passes leaves no heading in the stream, a session that fails after dropped notes lists each different text once with the right count, and an exception from the run arrives at the caller unchanged while the notes are already in the stream. A message with any other prefix should still reach the previous handler and should not appear in the list. The difficult part is making a session fail on demand. Registering a factory that throws for the ProgID used in Run is probably the simplest way to do it, though whether the session turns that into a failed step or lets it pass still has to be checked.

@@ -4,14 +4,19 @@
  * Chinese family. Run fills the WindowRun that both window paths hand to ui::RunWindow, and
  * DriveWindow adds a drive step to it. The paths without a display choose the unseen display and
  * install the note filter before the application is made, so its first notes are already filtered.
+ * What the filter drops is kept while DriveWindow runs, and told after a session that fails.
  */
 #include "host/window/open_window.h"
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <system_error>
+#include <vector>
 
 #include "automation/class_registry.h"
 #include "automation/error.h"
@@ -35,6 +40,59 @@
 // this handler.
 QtMessageHandler defaultHandler = nullptr;
 
+// What the filter drops while a session runs. A session that goes well needs none of it; after one that
+// fails it is told, since it may hint at the cause. One object at a time. Qt calls a message handler from
+// any thread, so everything here is locked.
+class KeptNotes {
+  public:
+    KeptNotes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = this;
+    }
+    KeptNotes(const KeptNotes&) = delete;
+    KeptNotes& operator=(const KeptNotes&) = delete;
+    // The filter stays installed after the session and must not find this object any more.
+    ~KeptNotes() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+
+    // Without an object the note is forgotten.
+    static void Keep(const QString& text) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_) return;
+        std::vector<Note>& notes = current_->notes_;
+        const auto known = std::find_if(notes.begin(), notes.end(),
+                                        [&text](const Note& note) { return note.text == text; });
+        if (known != notes.end())
+            ++known->times;
+        else
+            notes.push_back({text, 1});
+    }
+
+    // Each different note once, in the order in which they first came; writes nothing when there are none.
+    void Tell(std::ostream& out) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (notes_.empty()) return;
+        out << "运行中略去的平台提示：\n";
+        for (const Note& note : notes_) {
+            out << "  " << note.text.toStdString();
+            if (note.times > 1) out << "（" << note.times << " 次）";
+            out << '\n';
+        }
+        out.flush();
+    }
+
+  private:
+    struct Note {
+        QString text;
+        int times = 0;
+    };
+    static inline std::mutex mutex_;
+    static inline KeptNotes* current_ = nullptr;
+    std::vector<Note> notes_;
+};
+
 // Without a window manager the platform notes at every window that it cannot pass hints on; without a session
 // it notes what that would have given.
 void LeaveOutPlatformNotes(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -42,7 +100,10 @@
     // unchanged.
     const bool note = text.startsWith(QLatin1String("This plugin does not support")) ||
                       text.startsWith(QLatin1String("QStandardPaths: "));
-    if (!note) defaultHandler(type, context, text);
+    if (note)
+        KeptNotes::Keep(text);
+    else
+        defaultHandler(type, context, text);
 }
 
 // The window's commands, with what this host offers beside them.
@@ -63,7 +124,8 @@
     return run;
 }
 
-// The fonts without a display.
+// The fonts without a display. There is no output to tell notes to, so without a KeptNotes what the filter
+// drops here is forgotten.
 class FontsAlone {
   public:
     // argc_ is declared before application_, so it is set before the application is built from it
@@ -106,6 +168,7 @@
     if (failed) throw Error(automation::error_number::kPathNotFound, failed.message() + "：" + folder);
     ui::ChooseUnseenDisplay();
     defaultHandler = qInstallMessageHandler(LeaveOutPlatformNotes);
+    const KeptNotes kept;
     ui::WindowRun run = Run();
     // Captures run, folder and out by reference; all of them live until RunWindow returns.
     run.drive = [&] {
@@ -114,7 +177,17 @@
         OffscreenSession session(run.open, folder, out);
         return session.Run() ? 0 : 1;
     };
-    return ui::RunWindow(argc, argv, run);
+    // Told out here and not in the drive step, so that a failure before it and the notes of the
+    // application's end are covered too.
+    int code = 0;
+    try {
+        code = ui::RunWindow(argc, argv, run);
+    } catch (...) {
+        kept.Tell(out);
+        throw;
+    }
+    if (code != 0) kept.Tell(out);
+    return code;
 }
 
 }  // namespace vicenter::host
